In the test that runs actions with both panels open, the body of the action loop spells out, widget by widget, how the colour-size and intersection panels are operated. That detail buries what a turn does and makes the test hard to follow. Each panel's handling should stand on its own, leaving the loop short, with the same controls worked in the same order and with the same values.

After the two drags in the view, the loop body fetches the colour-size panel into a local, works five of its controls one after another, and then, on some turns, fetches the intersection panel and works three more. Only after all of that does it flush the deferred deletions and paint a frame, which is the step that shows whether the window can still draw. The sequence of a turn is drag, work the panels, settle, paint, but the middle step is written at the level of individual check boxes and line edits, so the sequence is hard to see.

I move each panel's steps into a small function of its own in the anonymous namespace, next to the other helpers. Each takes the panel and the turn number, because the turn is what varies the values. One function for both panels would be possible, but the intersection panel is worked under a condition that the colour-size panel does not have, and that condition depends on the view's model count. Keeping the condition in the loop leaves the panel functions free of the window and the view, and it keeps the limit on the number of models where the turn is decided. I also leave the drags and the final paint where they are, since they act on the view and are already one line each.

Order matters here. According to its header, the colour-size panel applies every change at once, so swapping two steps could exercise a different path. The function therefore keeps the sequence: repeat, function size, exact, exact value, return pressed, colour. The intersection panel is still read from the window only after the colour-size panel has been worked, and only when the condition holds. The pointer to the colour-size panel is still taken once, before its first click, so its lifetime assumptions do not change either.

Two turn values show that the inputs stay the same. With turn equal to 1, the present lines set the function size to 3 and the exact value to "1". As 1 % 7 is 1, they also work the intersection panel with smooth unchecked, provided that fewer than five models are in the list. With turn equal to 22, the function size is 24, the exact value is "2", and the intersection panel is worked with smooth checked under the same limit. The new functions receive the same turn and compute the same expressions, so both cases give identical values. With turn equal to 4, only the colour-size panel is worked, before and after.

No new check is needed, because this is test code whose behaviour is meant to stay put. What has to hold is that the existing test still works the same controls and still reaches the flush and the paint after them. Those two lines stay directly below the calls, so a panel action that leaves the view unable to draw still shows up at the same point.

@@ -56,6 +56,25 @@
     const QString id = action->objectName();
     return id.isEmpty() || opensDialog(id) || id == QLatin1String("actionRemove")
            || !action->isEnabled() || !action->isVisible();
+}
+
+// Works the controls of the colour-size panel, with values that vary with the turn.
+void workColorSizePanel(ColorSizeControl *colorSize, int turn)
+{
+    colorSize->ui.checkBox_repeat->click();
+    colorSize->ui.spinBox_func_size->setValue(2 + turn % 30);
+    colorSize->ui.checkBox_exact->click();
+    colorSize->ui.lineEdit_exact->setText(QString::number(turn % 5));
+    emit colorSize->ui.lineEdit_exact->returnPressed();
+    colorSize->ui.checkBox_color->click();
+}
+
+// Reloads the plane of the intersection panel and applies it, smooth on even turns.
+void applyIntersection(IntersectControl *intersect, int turn)
+{
+    intersect->ui->checkBox_smooth->setChecked(turn % 2 == 0);
+    intersect->ui->reloadSelectButton->click();
+    intersect->ui->pushButton_OK->click();
 }
 
 } // namespace
@@ -193,19 +212,9 @@
                 continue;
             mouseDrag(view, QPoint(60, 60), QPoint(80, 70), Qt::LeftButton);
             mouseDrag(view, QPoint(60, 60), QPoint(60, 80), Qt::MiddleButton);
-            ColorSizeControl *colorSize = win->ui.colorSizeControl;
-            colorSize->ui.checkBox_repeat->click();
-            colorSize->ui.spinBox_func_size->setValue(2 + turn % 30);
-            colorSize->ui.checkBox_exact->click();
-            colorSize->ui.lineEdit_exact->setText(QString::number(turn % 5));
-            emit colorSize->ui.lineEdit_exact->returnPressed();
-            colorSize->ui.checkBox_color->click();
-            if (turn % 7 == 1 && view->modelList.count() < 5) {
-                IntersectControl *intersect = win->ui.intersectControl;
-                intersect->ui->checkBox_smooth->setChecked(turn % 2 == 0);
-                intersect->ui->reloadSelectButton->click();
-                intersect->ui->pushButton_OK->click();
-            }
+            workColorSizePanel(win->ui.colorSizeControl, turn);
+            if (turn % 7 == 1 && view->modelList.count() < 5)
+                applyIntersection(win->ui.intersectControl, turn);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             paintedPixel(view, view->width() / 2, view->height() / 2);
         }
